When this fuzz target finds that the linker and the decoder read a module's items differently, its report is nearly useless. The item number it prints is usually just the decoder's item count, not the place where the readings part. The decoder's own reason for refusing an item is thrown away.

When the two readings of a stream are compared and disagree, the report should name the first item they do not share. It should also say how far each reader came and why the decoder stopped, and show the neighbouring items of both. What counts as a disagreement must not change.

The comparison itself is sound, but its report is not. `disagree` prints the module's header offset, a phrase and an item number, and then aborts. That line is all a developer gets besides the crashing input. The two item lists that explain the crash, `decoded` and `m.items`, are in memory at that moment and are lost with the process.

The item number is also misleading. Most of the comparing branches pass `n`, which is `decoded.size()`. The check `decoded != m.items` therefore says "other items" with the decoder's item count, even if the lists part at item 0. Only the two element-by-element loops pass a real position. They run after the count checks, so a difference that also changes the number of items usually never reaches them.

The decoder's explanation is lost as well. `decoder.next(item, error)` fills `error` with a message and an offset when the bytes are no item, but nothing reads `error` afterwards. The only trace of a refusal is the boolean `refused`. For a target whose main question is whether both readers stop at the same fault, that message is the first thing I would want to read.

Take a stream that begins at 0x18 with the bytes 10 41 f0 fe 00, and suppose a faulty decoder treats f0 as a two-byte item. The linker reads items at 0x18, 0x1a, 0x1b and 0x1c, while the decoder reads them at 0x18, 0x1a and 0x1c. Both reach the end item, so today the report is "other items (item 3)", because the decoder has three items. The readings really part at item 2, where the linker has 0x1b with first byte fe and the decoder has 0x1c with first byte 00. The new report says item 2 and prints those two entries on one marked row, with items 0, 1 and 3 around it.

A second case is a format fault where the decoder reads two items and refuses the third, while the linker begins only one. Today this gives "the readers stop at different items (item 2)" and no word on the refusal. With the change the number is 1, the first item that only the decoder has. The linker's column shows a dash there, and the decoder's line gives the offset and message of its refusal.

To do this I gather the decoder's side into one struct, `DecodedStream`, next to `LoadedModule`. It holds the start of the stream, the items, whether the decoder refused something, whether it read its end item, and the error. This lets the report take both readings as two arguments instead of a string of loose locals. The decoding loop can write straight into `d.items` and `d.error`.

A small helper, `first_difference`, walks both lists while they agree and returns where they stop agreeing, or the shorter length when one list begins the other. It is computed once, right after decoding, and every comparing branch then reports that same index. It also replaces the two loops. In the branch for a link that stopped over an item's meaning, a mismatch exists exactly when the index is below both sizes. In the fault branch the count checks have already ensured that the linker has at least `n` items, so testing the index against `n` is enough.

I keep the order of the checks and their phrases as they are. It is tempting to test for the first differing item before the counts, but that would change which phrase a given disagreement prints. The phrase says which rule was broken and the index says where, so both stay useful without reordering. The set of inputs that abort must stay exactly the same, because this work is about explaining failures and not about finding other ones.

Three calls to `disagree` have no pair of readings to show. A missing header and items past the end of the file are both detected before anything is decoded. An end item whose code and kind do not match is the decoder contradicting itself partway through the loop, when `refused` and `ended` are not yet known. These keep the bare headline, so the decoded stream is an optional pointer argument that defaults to null. For the third case the index passed today, the last decoded item, is already the right one.

Offsets need some care. The item offsets on both sides are file offsets, since the loop adds `start` to `item.offset`. The decoder, however, reports its error relative to the stream, as the header that declares it says. I add `d.start` when printing the refusal, so that every address in the report can be looked up in the same hex dump. The linker's count includes an item it began but could not finish, so the report says "begun" for the linker and "read" for the decoder. Otherwise a correct refusal would look like an off-by-one.

The report must stay readable for long streams, so it shows at most four items on either side of the index. The lower bound is clamped at 0 and the upper one at the longer list, which needs `std::min` and `std::max` and therefore `<algorithm>`. If both lists are identical and only the endings differ, the index equals their common length. No row is marked then, and the two lines about how each reader stopped carry the information.

Agreeing inputs should still run silently, and the existing corpus should behave as before. To check the report, I would temporarily break one reader, for instance by giving one item kind a wrong length, and run the first example. The things to pin down are the index 2, the marked row with 0x1b and 0x1c, and, for a refused item, an offset that matches the file. I also want to see a disagreement at item 0, where the lower clamp matters.

@@ -4,7 +4,10 @@
 // must find the same items (where each begins, its first byte, hence its
 // kind) and agree on whether the stream is sound: the linker reads to the end
 // item exactly when the decoder does, and where the linker stops at a fault,
-// the decoder refuses the same item or finds the stream cut off there.
+// the decoder refuses the same item or finds the stream cut off there. Where
+// the two readings differ, the report shows both, side by side around the
+// first item they do not share.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,15 @@
   bool ended = false;  // the linker read its end item
 };
 
+// What the decoder made of the same module's stream.
+struct DecodedStream {
+  uint64_t start = 0;  // where the stream begins in the file
+  std::vector<ItemStart> items;
+  bool refused = false;       // it stopped at bytes that are no item
+  bool ended = false;         // it read its end item
+  objfmt::FormatError error;  // when it refused: what, and where in the stream
+};
+
 struct Recorder final : linker::ItemObserver {
   std::vector<LoadedModule> modules;
   void module_items(uint64_t header_offset) override { modules.push_back(LoadedModule{header_offset, {}, false}); }
@@ -39,9 +51,52 @@
   void module_end() override { modules.back().ended = true; }
 };
 
-[[noreturn]] void disagree(const LoadedModule& m, const char* what, size_t index) {
+// The first item the two readings do not share; where one reading begins the
+// other, the length of the shorter.
+size_t first_difference(const std::vector<ItemStart>& a, const std::vector<ItemStart>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One reader's column of the report: the item's offset in the file and its
+// first byte, or "-" where the reader has no such item.
+void print_item(const std::vector<ItemStart>& items, size_t index) {
+  if (index < items.size())
+    std::fprintf(stderr, "  0x%08llx %02x", static_cast<unsigned long long>(items[index].offset),
+                 static_cast<unsigned>(items[index].first));
+  else
+    std::fprintf(stderr, "  %-13s", "-");
+}
+
+constexpr size_t kItemsAround = 4;  // shown on either side of the first difference
+
+// How far each reader came and how it stopped, then the items around `index`.
+void print_readings(const LoadedModule& m, const DecodedStream& d, size_t index) {
+  std::fprintf(stderr, "  linker:  %zu items begun, %s\n", m.items.size(),
+               m.ended ? "end item read" : "stopped before an end item");
+  if (d.refused)
+    std::fprintf(stderr, "  decoder: %zu items read, refused at 0x%llx: %s\n", d.items.size(),
+                 static_cast<unsigned long long>(d.start + d.error.offset), d.error.message.c_str());
+  else
+    std::fprintf(stderr, "  decoder: %zu items read, %s\n", d.items.size(),
+                 d.ended ? "end item read" : "stream ended without an end item");
+  const size_t first = index > kItemsAround ? index - kItemsAround : 0;
+  const size_t last = std::min(std::max(m.items.size(), d.items.size()), index + kItemsAround + 1);
+  std::fprintf(stderr, "  %6s  %-13s  %-13s\n", "item", "linker", "decoder");
+  for (size_t i = first; i < last; ++i) {
+    std::fprintf(stderr, "%c %6zu", i == index ? '>' : ' ', i);
+    print_item(m.items, i);
+    print_item(d.items, i);
+    std::fputc('\n', stderr);
+  }
+}
+
+// `d`: the decoder's reading, when there is a whole one to show.
+[[noreturn]] void disagree(const LoadedModule& m, const char* what, size_t index, const DecodedStream* d = nullptr) {
   std::fprintf(stderr, "item readers disagree in the module at 0x%llx: %s (item %zu)\n",
                static_cast<unsigned long long>(m.header), what, index);
+  if (d) print_readings(m, *d, index);
   std::abort();
 }
 
@@ -57,40 +112,40 @@
     return;
   }
   objfmt::ItemDecoder decoder(data + start, size - start);
-  std::vector<ItemStart> decoded;
+  DecodedStream d;
+  d.start = start;
   objfmt::Item item;
-  objfmt::FormatError error;
-  while (decoder.next(item, error)) {
-    decoded.push_back(ItemStart{start + item.offset, item.code});
+  while (decoder.next(item, d.error)) {
+    d.items.push_back(ItemStart{start + item.offset, item.code});
     const bool end = item.kind == objfmt::ItemKind::kEnd;
-    if (end != (item.code <= 0x0F)) disagree(m, "an end item by its code but not by its kind", decoded.size() - 1);
+    if (end != (item.code <= 0x0F)) disagree(m, "an end item by its code but not by its kind", d.items.size() - 1);
   }
-  const bool refused = !decoder.done();
-  const size_t n = decoded.size();
+  d.refused = !decoder.done();
+  d.ended = decoder.saw_end_item();
+  const size_t n = d.items.size();
+  const size_t same = first_difference(d.items, m.items);  // so many items are the same in both
   if (m.ended) {
     // Sound: both read the same items, the last of them the end item.
-    if (refused || !decoder.saw_end_item()) disagree(m, "the linker read to the end item, the decoder did not", n);
-    if (decoded != m.items) disagree(m, "other items", n);
+    if (d.refused || !d.ended) disagree(m, "the linker read to the end item, the decoder did not", same, &d);
+    if (d.items != m.items) disagree(m, "other items", same, &d);
     return;
   }
   if (!format_fault) {
     // The linker stopped for what an item meant: what it read begins the
     // stream, up to the item it stopped in, which the decoder may refuse.
-    if (m.items.size() > n + (refused ? 1 : 0)) disagree(m, "the linker read more items than the decoder", n);
-    for (size_t i = 0; i < m.items.size() && i < n; ++i)
-      if (!(decoded[i] == m.items[i])) disagree(m, "an item begins elsewhere or with another byte", i);
+    if (m.items.size() > n + (d.refused ? 1 : 0)) disagree(m, "the linker read more items than the decoder", same, &d);
+    if (same < n && same < m.items.size()) disagree(m, "an item begins elsewhere or with another byte", same, &d);
     return;
   }
   // The linker stopped at a fault in this module.
-  if (decoder.saw_end_item()) disagree(m, "the decoder read to the end item, the linker did not", n);
-  if (refused) {
+  if (d.ended) disagree(m, "the decoder read to the end item, the linker did not", same, &d);
+  if (d.refused) {
     // The decoder refused the item the linker stopped in.
-    if (m.items.size() != n + 1) disagree(m, "the readers stop at different items", n);
+    if (m.items.size() != n + 1) disagree(m, "the readers stop at different items", same, &d);
   } else if (m.items.size() != n) {
-    disagree(m, "the stream ends at a different item", n);  // both met the end of the file
+    disagree(m, "the stream ends at a different item", same, &d);  // both met the end of the file
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!(decoded[i] == m.items[i])) disagree(m, "an item begins elsewhere or with another byte", i);
+  if (same < n) disagree(m, "an item begins elsewhere or with another byte", same, &d);
 }
 
 }  // namespace
